The SQL rule for a sublease period being in force today is written out twice: once in `currentCondition` and again for the `sublease_user` filter. If one copy changes and the other does not, `has_sublease` and `sublease_user` can disagree about the same unit. The rule should be stated in SQL once, with both filters selecting the same rows and taking the same parameters as today.

`currentCondition` returns an EXISTS subquery over `inventory_subleases`. The subquery ties the period to the unit by tenant and id, then requires that `start_at` is null or at most today and that `end_at` is null or at least today. The `sublease_user` branch of `addListFilters` spells out the same subquery under the alias `su` and adds one comparison, `su.user_id = ?`. Nothing connects the two strings. If someone makes a bound exclusive in one of them, the other keeps the old meaning, and a unit whose period ends today could match `sublease_user` but fail `has_sublease`.

I want a file-local function that builds the subquery from the unit alias and an optional extra condition on the period. `currentCondition` calls it with the alias alone, and the partner filter passes `sl.user_id = ?`. Joining `currentCondition` with a separate EXISTS on the partner would be wrong, because the two subqueries could then be satisfied by different periods: a unit whose partner 7 had an expired period and whose partner 9 has a current one would match partner 7. The partner comparison has to sit inside the same subquery as the dates. An extra argument on `currentCondition` itself would mean changing its declaration in the header, and other code already uses that function as it is, so the shared builder stays private to this file.

Placeholder order is the main thing to preserve. The partner branch inserts `user`, then today twice, so the extra condition must come after the unit correlation and before the date bounds. With no extra condition, the text must still contain exactly two placeholders, because the status query in `InventoryResource.cpp` supplies today twice for `currentCondition("t")`. Using the alias `sl` in both cases is safe, since each EXISTS has its own scope and the catalogue lists pass `u` or `t` as the unit alias.

For the unit alias `u`, `currentCondition` gives a subquery containing `sl.inventory_id = u.id AND (sl.start_at IS NULL OR sl.start_at <= ?)`, and the builder gives exactly the same text. For `sublease_user=7` on that alias, the present text reads `su.inventory_id = u.id AND su.user_id = ? AND (su.start_at IS NULL OR su.start_at <= ?)`. The new text differs only in saying `sl` where it said `su`, and the parameters are still 7, today, today. The same rows match.

Blank and non-integer partner values are dealt with before the condition is built, so they are unaffected. A test should pin down a unit with an expired period for one partner and a current period for another: `sublease_user` should find it only for the second partner, while `has_sublease=true` finds it too. Periods that start or end today, and periods with a null bound, are worth checking through both filters, because those are the cases where two copies of the rule would drift apart first.

@@ -34,6 +34,17 @@
     const std::string day = SubleasePeriods::today();
     rec["is_current"] = (rec["start_at"].is_null() || rec["start_at"].get<std::string>() <= day) &&
                         (rec["end_at"].is_null() || rec["end_at"].get<std::string>() >= day);
+}
+
+// The SQL form of the rule in markCurrent: one of the periods of the unit aliased `unit` is in
+// force today. `onPeriod` is a further condition that the same period must meet, written on the
+// alias `sl`; when it is empty, any period of the unit counts. The placeholders of `onPeriod` come
+// first, then start_at <= today, then end_at >= today.
+std::string inForceCondition(const std::string& unit, const std::string& onPeriod = {}) {
+    // The correlation uses the unit's tenant and id.
+    return "EXISTS (SELECT 1 FROM inventory_subleases sl WHERE sl.tenant_id = " + unit +
+           ".tenant_id AND sl.inventory_id = " + unit + ".id" + (onPeriod.empty() ? "" : " AND " + onPeriod) +
+           " AND (sl.start_at IS NULL OR sl.start_at <= ?) AND (sl.end_at IS NULL OR sl.end_at >= ?))";
 }
 
 void validate(Request& req, Json& values, bool creating, long long id, FieldErrors& errors) {
@@ -102,10 +113,9 @@
 }
 
 std::string SubleasePeriods::currentCondition(const std::string& unit) {
-    // The correlation uses the unit's tenant and id. The placeholders stand for start_at <= today,
+    // Any period of the unit counts, so the only placeholders are the two dates: start_at <= today,
     // then end_at >= today.
-    return "EXISTS (SELECT 1 FROM inventory_subleases sl WHERE sl.tenant_id = " + unit + ".tenant_id AND sl.inventory_id = " +
-           unit + ".id AND (sl.start_at IS NULL OR sl.start_at <= ?) AND (sl.end_at IS NULL OR sl.end_at >= ?))";
+    return inForceCondition(unit);
 }
 
 void SubleasePeriods::addListFilters(const Request& req, resources::ExtraConditions& c, const std::string& unit,
@@ -122,9 +132,9 @@
         // ignored.
         if (!parseInt(trim(*partner), user))
             throw http::ApiError(400, {{"sublease_user", {Text{"invalid_filter_value", {"sublease_user"}}}}});
-        c.where.push_back(onUnits("EXISTS (SELECT 1 FROM inventory_subleases su WHERE su.tenant_id = " + unit +
-                                  ".tenant_id AND su.inventory_id = " + unit + ".id AND su.user_id = ? AND (su.start_at "
-                                  "IS NULL OR su.start_at <= ?) AND (su.end_at IS NULL OR su.end_at >= ?))"));
+        // The partner and the dates are tested on the same period, so a partner whose own period
+        // has expired does not match through somebody else's current one.
+        c.where.push_back(onUnits(inForceCondition(unit, "sl.user_id = ?")));
         // The parameter order is partner, today, today, which matches the placeholders in the
         // condition.
         c.params.insert(c.params.end(), {user, today(), today()});
